The Z-order tests for owned windows are hard to read where they state their set-up. The case table spells positions as words such as "TOPMOST" that the test body translates back into Win32 constants. A window therefore can't be named after one of those words, and a misspelt word is taken for a window name. Each window row also ends in a bare true or false, and four SetWindowPos calls repeat the same zeros and flags. Please let the table use the platform's own constants, and let each move show just the window and its new place. Every case must keep its windows, moves and expected order.

The case table is the part of this test that people read and extend, so its rows ought to say what they mean without a trip to the loop that interprets them. At present they don't. An `OwnedZMove` holds two strings, and the second one is either a window's name or one of four reserved words. An `OwnedZWindow` ends in a `bool topmost`, which shows up in the table as an unlabelled `true` or `false`.

The reserved words cause the more serious awkwardness. The loop copies `m.after` into a `std::string` and compares it in a chain of conditional operators with "TOP", "TOPMOST", "NOTOPMOST" and "BOTTOM", and only then treats it as a name through `find`. Two different kinds of value share one field, and the only thing that separates them is spelling. The comment above the struct has to warn that a window can't bear one of these words as its name.

Take the first case, where the move is `{"A", "TOPMOST"}`. Today the string fails the comparison with "TOP", matches "TOPMOST", and `insertAfter` becomes `HWND_TOPMOST`. If the row said "TOPMST" by mistake, all four comparisons would fail and the word would go to `find` as a window name. That lookup ends by returning `nullptr`, and the mistake surfaces only when the test runs, probably as a complaint about a missing window.

With the constant itself in the row, the same move reads `{"A", HWND_TOPMOST}`. The value reaches `SetWindowPos` untranslated, and a misspelt constant is an undeclared identifier that the compiler rejects. The translation chain then has no purpose, because the table already speaks the vocabulary of the function under test.

One case still needs a window's name: the last one, which places A directly behind X. Handles don't exist when the table is written, so a name has to remain possible there. I give the move a separate `behind` field that defaults to `nullptr`. The row becomes `{"A", nullptr, "X"}`, and the loop calls `find("X")` because `behind` is set. Today `{"A", "X"}` gets to the same lookup by falling through the four comparisons, so the resulting call is the same.

I considered a `std::variant` of `HWND` and `const char*`, which would keep that row at two values. It would depend on each `HWND_` constant having exactly the type `HWND`, since a plain null would fit both alternatives. A separate enum would also be type-safe, but it would need a `switch` to turn it back into the constants, which is the translation I want to get rid of. A plain `HWND` member plus an optional name is the smallest form that works.

That form has one wrinkle. A null `place` is the same value as `HWND_TOP`, so a row that gives `nullptr` and forgets `behind` would silently mean a raise. The comment on the field therefore says that `place` is not used when `behind` is set, and rows that raise a window spell out `HWND_TOP`. With just one row using `behind`, I accept this.

For the window rows I replace the boolean with the extended style that creation takes anyway. Today the loop turns `true` into `WS_EX_TOPMOST` and `false` into 0 in the call to `Make`. If the field is a `DWORD ex` that defaults to 0, the row can name `WS_EX_TOPMOST` and the loop can pass it straight through. With a default for `owner` as well, `{"A", nullptr, false}` shrinks to `{"A"}` and `{"B", "A", false}` to `{"B", "A"}`, while `{"C", nullptr, true}` becomes `{"C", nullptr, WS_EX_TOPMOST}`. Both structs remain aggregates with default member initialisers, so the nested braces in the table keep working.

The moves themselves have a similar problem outside the table. Four calls to `SetWindowPos` all carry four zeros and the same three flags, and only the first two arguments differ. The reason for the flags is explained at just one of them, inside the table loop. A reader of the message test has to compare the long argument lists to be sure that nothing but the Z-order is being changed.

A small static helper in the fixture, `Restack`, takes the window and the handle to insert it after, and holds the zeros, the flags and the comment about them. It belongs beside `Order()`, since one changes the stacking and the other reads it. I leave its result as `void`, because none of the four calls looks at what `SetWindowPos` returns. The helper forwards its two handles unchanged, so the message test, which clears the log before its moves and then inspects it, still makes the same calls in the same sequence.

What needs care is that the table's meaning survives the respelling. Each case must keep its description, its creation order, its owners, its topmost windows and its expected string. The fourth case is the easiest to get wrong: all three of its windows start topmost, including the owned B, so B's row needs both the owner and `WS_EX_TOPMOST`. The third case is the opposite, with only A starting topmost and B entering the band through the move. A lost style there would change what the case proves, even where the final order happened to agree.

No new case is needed for this, since the seven existing ones use all four special positions as well as placement behind a named window. Their expected strings pin the conversion down, because a move with the wrong place or a window without its style should generally show up in the order or in the '*' marks. The message test does the same for the direct calls through its list of messages and the order "B A O". None of these expectations changes.

@@ -13,16 +13,18 @@
 // owners are looked up among the windows already made.
 struct OwnedZWindow {
   const char* name;
-  const char* owner;  // nullptr: unowned
-  bool topmost;
+  const char* owner = nullptr;  // nullptr: unowned
+  DWORD ex = 0;                 // extended style: WS_EX_TOPMOST, or 0 for a normal window
 };
 
-// One SetWindowPos call: the window `name` goes directly behind `after`, or to the place that a
-// special word stands for. The special words are matched first, so a window can't bear one as its
-// name.
+// One change of the Z-order: the window `name` goes to `place`, or directly behind the window named
+// by `behind` when that is set. Handles don't exist yet when the table is written, so another
+// window can only be given by its name.
 struct OwnedZMove {
   const char* name;
-  const char* after;  // "TOP", "TOPMOST", "NOTOPMOST", "BOTTOM" or a window's name
+  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or HWND_BOTTOM; not used when `behind` is set.
+  HWND place;
+  const char* behind = nullptr;
 };
 
 struct OwnedZCase {
@@ -43,6 +45,11 @@
     HWND h = CreateWindowEx(ex, RecorderClass(), name, style, 100, 100, 400, 300, owner, nullptr, nullptr, nullptr);
     NameWindow(h, name);
     return h;
+  }
+  // Changes a window's place in the Z-order and nothing else: the flags make the zero position and
+  // size ignored and keep activation from changing the order, so only the requested move is tested.
+  static void Restack(HWND hwnd, HWND insertAfter) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   // The test's windows front to back, each topmost one marked with '*'.
   static std::string Order() {
@@ -69,32 +76,32 @@
 TEST_F(OwnedZOrderTest, OwnedWindowsKeepToTheirOwnersBand) {
   const OwnedZCase cases[] = {
       {"an owner made topmost takes its owned window into the band; a normal window raised stays below it",
-       {{"C", nullptr, true}, {"A", nullptr, false}, {"B", "A", false}, {"D", nullptr, false}},
-       {{"A", "TOPMOST"}, {"D", "TOP"}},
+       {{"C", nullptr, WS_EX_TOPMOST}, {"A"}, {"B", "A"}, {"D"}},
+       {{"A", HWND_TOPMOST}, {"D", HWND_TOP}},
        "B* A* C* D"},
       {"owned windows of owned windows come along into the band",
-       {{"A", nullptr, false}, {"B", "A", false}, {"C", "B", false}, {"N", nullptr, false}},
-       {{"A", "TOPMOST"}, {"N", "TOP"}},
+       {{"A"}, {"B", "A"}, {"C", "B"}, {"N"}},
+       {{"A", HWND_TOPMOST}, {"N", HWND_TOP}},
        "C* B* A* N"},
       {"an owned window raised in front of its topmost owner becomes topmost",
-       {{"A", nullptr, true}, {"N", nullptr, false}, {"B", "A", false}},
-       {{"B", "TOP"}, {"N", "TOP"}},
+       {{"A", nullptr, WS_EX_TOPMOST}, {"N"}, {"B", "A"}},
+       {{"B", HWND_TOP}, {"N", HWND_TOP}},
        "B* A* N"},
       {"an owner made non-topmost takes its owned window out of the band",
-       {{"T", nullptr, true}, {"A", nullptr, true}, {"B", "A", true}},
-       {{"A", "NOTOPMOST"}},
+       {{"T", nullptr, WS_EX_TOPMOST}, {"A", nullptr, WS_EX_TOPMOST}, {"B", "A", WS_EX_TOPMOST}},
+       {{"A", HWND_NOTOPMOST}},
        "T* B A"},
       {"an owner raised brings its owned window along in front of it",
-       {{"A", nullptr, false}, {"B", "A", false}, {"O", nullptr, false}},
-       {{"A", "TOP"}},
+       {{"A"}, {"B", "A"}, {"O"}},
+       {{"A", HWND_TOP}},
        "B A O"},
       {"an owned window sent to the bottom stays in front of its owner, its own owned window with it",
-       {{"A", nullptr, false}, {"B", "A", false}, {"C", "B", false}, {"O", nullptr, false}},
-       {{"B", "BOTTOM"}},
+       {{"A"}, {"B", "A"}, {"C", "B"}, {"O"}},
+       {{"B", HWND_BOTTOM}},
        "O C B A"},
       {"an owner placed after another window leaves its owned windows in front, in their order",
-       {{"X", nullptr, false}, {"A", nullptr, false}, {"B", "A", false}, {"E", "A", false}, {"Y", nullptr, false}},
-       {{"A", "X"}},
+       {{"X"}, {"A"}, {"B", "A"}, {"E", "A"}, {"Y"}},
+       {{"A", nullptr, "X"}},
        "Y E B X A"},
   };
   for (const OwnedZCase& c : cases) {
@@ -112,19 +119,9 @@
       return nullptr;
     };
     for (const OwnedZWindow& w : c.windows)
-      made.emplace_back(w.name, Make(w.name, w.owner ? find(w.owner) : nullptr, WS_POPUP | WS_VISIBLE,
-                                     w.topmost ? WS_EX_TOPMOST : 0));
-    for (const OwnedZMove& m : c.moves) {
-      std::string after = m.after;
-      HWND insertAfter = after == "TOP"         ? HWND_TOP
-                         : after == "TOPMOST"   ? HWND_TOPMOST
-                         : after == "NOTOPMOST" ? HWND_NOTOPMOST
-                         : after == "BOTTOM"    ? HWND_BOTTOM
-                                                : find(after);
-      // The flags make the zero position and size ignored and keep activation from changing the
-      // order, so only the requested move is tested.
-      SetWindowPos(find(m.name), insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+      made.emplace_back(w.name, Make(w.name, w.owner ? find(w.owner) : nullptr, WS_POPUP | WS_VISIBLE, w.ex));
+    for (const OwnedZMove& m : c.moves)
+      Restack(find(m.name), m.behind ? find(m.behind) : m.place);
     EXPECT_EQ(Order(), c.expected);
   }
 }
@@ -136,7 +133,7 @@
   // The move below proves something only if O starts in front of both others.
   ASSERT_EQ(Order(), "O B A");
   Recorded().clear();
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(a, HWND_TOP);
   std::vector<std::string> pos;
   for (const MsgRecord& m : Recorded()) {
     if (m.message != WM_WINDOWPOSCHANGING && m.message != WM_WINDOWPOSCHANGED) continue;
@@ -151,10 +148,10 @@
 
   // Nothing moves along when the owned window is already in front of its owner.
   Recorded().clear();
-  SetWindowPos(o, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(o, HWND_TOP);
   // Raising O has given "O B A", so B already stands between O and A when A is placed behind O.
   // The log covers both calls, and B must get neither message from either.
-  SetWindowPos(a, o, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(a, o);
   for (const MsgRecord& m : Recorded())
     EXPECT_FALSE(m.hwnd == b && (m.message == WM_WINDOWPOSCHANGING || m.message == WM_WINDOWPOSCHANGED));
 }
